`--extensao` accepts an extension ID in only one form: a separate argument that is exactly the bare ID. `--extensao=<id>`, several IDs separated by commas, and the `chrome-extension://<id>/` address that the browser shows are all dropped silently. The person then gets a manifest that does not admit their extension, with no hint why.

Please accept those forms too, including an address without the final slash or with a page path, and spaces or tabs around an ID. Existing invocations must give the same IDs in the same order, and invalid IDs must still be ignored.

The function to look at is `idsDaExtensao`, which turns the command-line arguments into the list of IDs the manifest admits. It starts from `extensoesPadrao`. Then it walks the arguments and takes `args[i + 1]` when `args[i]` is exactly `--extensao` and the next argument passes `reExtensao`. That check demands exactly 32 characters, each from `a` to `p`, so any decoration around the ID makes the whole value fail.

A failed value is dropped silently, and the comment in the loop says so. I can live with that for real garbage, but the forms people are likely to type or paste are not garbage. `--extensao=<id>` is a common way to attach a value to a long option. An extension's address bar shows `chrome-extension://<id>/...`, and this file itself writes that origin into `allowed_origins`. A comma-separated list is the natural thing to try when there are two extensions. In all three cases the ID is unambiguous, yet it is lost.

Take the single argument `--extensao=abcdefghijklmnopabcdefghijklmnop`. Today the loop condition is `i + 1 < args.size()`, which is `1 < 1`, so the body never runs and only the default IDs come back. Even with more arguments after it, the comparison with `--extensao` would fail because of the `=`. With the new code, `valorDaOpcao` sees the option name followed by `=` and returns the text after it. The result is the defaults followed by `abcdefghijklmnopabcdefghijklmnop`.

The second example is `--extensao` followed by one argument, `abcdefghijklmnopabcdefghijklmnop, chrome-extension://ponmlkjihgfedcbaponmlkjihgfedcba/`. Today `reExtensao` receives all 86 characters, returns false on the size test, and neither ID survives. In the new code `acrescentarIds` cuts the value at the comma, trims each piece and takes the ID out of the address. Both IDs are then appended in the order given.

I considered loosening `reExtensao` so that it accepts an address, but that is the wrong layer. It is a public predicate for the form of a bare ID, and `documentoManifesto` uses it on strings that it then wraps in the scheme and a slash. If it accepted an address, the manifest would get an origin nested inside another. So `reExtensao` keeps its exact test, and the unwrapping happens before it is called. I put a comment there, so that nobody merges the two later.

The parsing splits into small steps, because each has its own rule. `valorDaOpcao` decides whether the argument at a position supplies a value. `acrescentarIds` separates the items, `aparar` removes spaces and tabs, and `idDaOrigem` takes the text between the scheme and the next slash. With no slash left, `find` gives `npos` and `substr` returns the rest, so an address without its final slash works as well. A page address such as one ending in `/popup.html` yields the same ID. Text without the scheme passes through unchanged and still has to satisfy `reExtensao`.

The loop bound has to change with the `=` form, because such an argument can be the last one. The loop now visits every position, and the test `i + 1 < args.size()` moves into `valorDaOpcao`, where it guards only the form that reads the next argument. A trailing `--extensao` without a value therefore still contributes nothing. Options that merely begin with the same letters, such as `--extensaoX`, match neither branch and are ignored as before.

I deliberately do not skip the argument that was consumed as a value. The present loop does not skip it either. For `--extensao`, `--extensao`, `<id>`, the first option finds an invalid value and the second finds the ID. Jumping over the value would lose that ID and change the result of an invocation that works today. Not skipping is also harmless, because a bare ID, a list or an address never starts with the option name. The mixed case `--extensao`, `--extensao=<id>` also gives the ID exactly once.

Empty items need no special case. In `<id>,,<id>,` the pieces between and after the commas are empty, `aparar` returns an empty view, and the size test rejects it. The same holds for `--extensao=` with nothing after it. One bad item does not spoil its neighbours, since each piece is checked alone. Repeats are still appended by `idsDaExtensao` and still removed in `documentoManifesto`, where `vistos` skips an ID already written.

The views deserve a moment of care. `valorDaOpcao` returns a `std::string_view` into an element of `args`, which is a const reference that outlives the call, and `acrescentarIds` only narrows that view. An accepted ID is copied into `ids` through `emplace_back`, so nothing in the returned vector points back at the arguments.

With the scheme now needed for reading as well as writing, I do not want the literal in two places of this file. `kEsquemaExtensao` holds it, and `origemDaExtensao` builds the origin that `documentoManifesto` passes to `w.texto`. The produced text is the same scheme, ID and slash as today, so an existing manifest would be written with the same origins. The installation code passes its arguments straight to `idsDaExtensao`, and the package registration passes an empty list, which still gives just the defaults. Any usage text for the option lives elsewhere and probably still has to be checked for a mention of the new forms.

A test should pin down the `=` form as the only argument, the comma list with a space, and the address with a final slash, without one and with a page path. It should also mix a valid and an invalid item, and check that only the valid one is kept. For compatibility I would assert the separate-argument form, the doubled option described above and the trailing option without a value. Finally, feeding an address through `idsDaExtensao` into `documentoManifesto` should give one plain origin for that ID.

@@ -1,5 +1,6 @@
 // The registration pieces every platform shares: the manifest and extension documents,
-// the extension IDs, the browser folder tables and the declared executable path.
+// the extension IDs (and the forms in which "--extensao" takes them), the browser folder
+// tables and the declared executable path.
 #include "registro/registro.h"
 
 #include "comum/json_escritor.h"
@@ -8,6 +9,35 @@
 namespace {
 
 constexpr const char* kDescricao = "KOV Assinador - certificados deste computador para o KOV PDF";
+
+// The option that admits further extensions.
+constexpr std::string_view kOpcaoExtensao = "--extensao";
+// What precedes the ID in an extension's origin and in the addresses of its pages.
+constexpr std::string_view kEsquemaExtensao = "chrome-extension://";
+
+// The origin of the extension `id`, as the manifest lists it.
+std::string origemDaExtensao(std::string_view id) {
+  std::string origem(kEsquemaExtensao);
+  origem.append(id);
+  origem.push_back('/');
+  return origem;
+}
+
+// The ID part of an extension's origin or page address: what stands between the scheme and
+// the next slash, or the end. Text without the scheme comes back as it is.
+std::string_view idDaOrigem(std::string_view texto) {
+  if (!texto.starts_with(kEsquemaExtensao)) return texto;
+  texto.remove_prefix(kEsquemaExtensao.size());
+  return texto.substr(0, texto.find('/'));
+}
+
+// `texto` without the spaces and tabs at its ends.
+std::string_view aparar(std::string_view texto) {
+  constexpr std::string_view brancos = " \t";
+  const std::size_t inicio = texto.find_first_not_of(brancos);
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(brancos) - inicio + 1);
+}
 
 }  // namespace
 
@@ -81,6 +111,8 @@
 void usarExecutavel(std::string caminho) { caminhoDeclarado() = std::move(caminho); }
 std::optional<std::string> executavelDeclarado() { return caminhoDeclarado(); }
 
+// Only the bare ID passes: documentoManifesto puts the scheme around whatever is accepted
+// here, so an origin must go through idDaOrigem first.
 bool reExtensao(std::string_view id) {
   if (id.size() != 32) return false;
   for (char c : id) {
@@ -89,12 +121,40 @@
   return true;
 }
 
+namespace {
+
+// The value that the argument at `i` gives to "--extensao": the text after "--extensao=", or
+// the whole next argument after a plain "--extensao". None for any other argument and for a
+// trailing "--extensao". The view points into args.
+std::optional<std::string_view> valorDaOpcao(const std::vector<std::string>& args, std::size_t i) {
+  const std::string_view arg = args[i];
+  if (!arg.starts_with(kOpcaoExtensao)) return std::nullopt;
+  const std::string_view resto = arg.substr(kOpcaoExtensao.size());
+  if (resto.starts_with('=')) return resto.substr(1);
+  if (resto.empty() && i + 1 < args.size()) return std::string_view(args[i + 1]);
+  return std::nullopt;
+}
+
+// Appends to `ids` every valid ID of the comma-separated `valor`, each item being a bare ID
+// or an extension's address; the other items are dropped silently.
+void acrescentarIds(std::string_view valor, std::vector<std::string>& ids) {
+  for (;;) {
+    const std::size_t virgula = valor.find(',');
+    const std::string_view id = idDaOrigem(aparar(valor.substr(0, virgula)));
+    if (reExtensao(id)) ids.emplace_back(id);
+    if (virgula == std::string_view::npos) return;
+    valor.remove_prefix(virgula + 1);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> idsDaExtensao(const std::vector<std::string>& args) {
   std::vector<std::string> ids(extensoesPadrao.begin(), extensoesPadrao.end());
-  // The bound i + 1 < size skips a trailing "--extensao" with no value; invalid values are dropped
-  // silently, and repeats stay until documentoManifesto removes them.
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--extensao" && reExtensao(args[i + 1])) ids.push_back(args[i + 1]);
+  // An argument taken as a value is still looked at as an option, so in "--extensao --extensao
+  // <id>" the second one counts; repeats stay until documentoManifesto removes them.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (const auto valor = valorDaOpcao(args, i)) acrescentarIds(*valor, ids);
   }
   return ids;
 }
@@ -111,7 +171,7 @@
     for (std::string_view v : vistos) repetido = repetido || v == id;
     if (repetido) continue;
     vistos.push_back(id);
-    w.texto("chrome-extension://" + id + "/");
+    w.texto(origemDaExtensao(id));
   }
   w.fecharLista();
   w.chave("description").texto(kDescricao);
